A static control with the SS_ICON type always shows its icon scaled to 32 by 32 pixels, even when it also has the SS_REALSIZEIMAGE style. A 16-pixel icon is blown up, a 48-pixel one loses rows and columns, and an icon that is not square is distorted. With SS_REALSIZEIMAGE, an icon made from pixels should appear in its own width and height, and SS_CENTERIMAGE should centre it by that size. Stock icons have no pixel size of their own and should stay at 32, as should icon controls without the style.

In the SS_ICON branch of StaticPaint the number 32 is fixed in three places: both centring formulas subtract it, and DrawIconAt receives it as the size. The branch tests SS_CENTERIMAGE but not SS_REALSIZEIMAGE, so a control that asks for the real size gets the same scaled picture as any other. The need is to let that style decide the size used for both placing and drawing.

The effect is easy to work out from the sampling formula, which reads source column px * image.width / size. For an icon 48 pixels wide and 24 high, the last target column, 31, reads source column 31 * 48 / 32 = 46, so source column 47 is never drawn. Row 31 reads source row 31 * 24 / 32 = 23, so the height is stretched while the width is squeezed. For a 16-pixel icon each source pixel becomes a block of two by two.

With the style honoured, the same 48 by 24 icon covers 48 columns and 24 rows. The formula becomes px * image.width / width with both widths equal, which is simply px, so every source pixel lands on one target pixel. The 16-pixel icon likewise covers 16 by 16. Nothing special is needed for the unscaled case, because the scaling arithmetic already reduces to a straight copy.

The simplest idea would be to pass the icon's width to DrawIconAt in place of 32. That works only for square icons, because DrawIconAt takes a single size and draws a square. Its signature is also shared: the button code calls it with 32 and a greyed argument, and the property sheet calls it with 16 for tab icons. I therefore leave that function's interface alone and give the pixel loop its own function, BlendImage, which takes a width and a height.

DrawIconAt then calls BlendImage with size for both dimensions, so the button and property sheet calls run the same arithmetic as today. The loop itself stays where it stands, below DrawIconAt, and becomes the body of BlendImage in the unnamed namespace. StaticPaint comes earlier in the file, so BlendImage needs a declaration ahead of it. Moving the whole loop up would avoid that declaration, but it would shift a lot of working code for little gain.

Stock icons need care, since they are drawn as shapes and have no pixels to take a size from. GetCursorImage is documented to return false for a stock cursor, and icons share the same handle type, so I expect a stock icon to be refused as well. RealSizeImageOf therefore returns false for it, and StaticPaint falls back to DrawIconAt at 32. An image with a zero width or height takes the same path, where DrawIconAt already returns without drawing.

Centring has to follow the size that is really drawn, otherwise a real-size icon would sit off centre. In an inner width of 100, a 32-pixel icon keeps its offset of (100 - 32) / 2 = 34, while a 48-pixel icon under both styles moves from 34 to 26. If the icon is larger than the control the offset becomes negative: an inner width of 40 gives (40 - 48) / 2 = -4. The icon then sticks out by the same amount on both sides, and I rely on the paint DC to clip what falls outside.

The cost grows with the area, because the loop does up to one GetPixel and one SetPixel for each source pixel that is not fully transparent. A 64-pixel icon means 4096 positions instead of 1024. That seems acceptable for a control that repaints rarely, and a faster blend would be a separate matter. StaticPaint fetches the image once and hands it to BlendImage, so the real-size path does not look up the pixels a second time.

The comment at the top says that icons go through DrawIconAt, which would no longer hold for real-size ones, so it has to mention the other path. The centring comment speaks of a fixed 32-pixel icon and must change too. In the loop, the remark that px stays below size has to name width instead. The greyed argument is false on the new path, which matches the default that the static control relies on today.

A test should create an SS_ICON control with SS_REALSIZEIMAGE, larger than the icon, and give it an opaque 48 by 24 icon whose bottom right pixel has its own colour. That colour should appear at (47, 23), and (48, 0) should show the background. A second case should add SS_CENTERIMAGE and check the offset of 26 in a client width of 100. Two more are worth pinning down: the same icon without SS_REALSIZEIMAGE still fills 32 by 32, and a stock icon with the style still draws at 32.

@@ -17,7 +17,8 @@
 // in the window's extra bytes until WM_NCDESTROY frees it. Messages that change the font, image,
 // text or enabled state update what is stored and invalidate, and WM_PAINT later draws from it
 // through StaticPaint. Icons go through DrawIconAt, which draws the stock ones as shapes and
-// blends others from their pixels.
+// blends others from their pixels, scaled to the size it is given. Under SS_REALSIZEIMAGE an icon
+// made from pixels goes straight to BlendImage in its own size.
 constexpr const char* kStaticClass = "Static";
 
 // Font and image are borrowed handles: destroying the window frees this record but neither of
@@ -70,6 +71,20 @@
     detail::FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
     detail::FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
     detail::FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Defined after DrawIconAt, which shares it.
+void BlendImage(HDC hdc, int x, int y, int width, int height, const detail::CursorImage& image,
+                bool greyed);
+
+// Fetches the pixels of an icon that is to be drawn in its own size. False without
+// SS_REALSIZEIMAGE, and for stock icons and empty images, which have no size of their own; the
+// caller then uses the usual 32 pixels.
+bool RealSizeImageOf(HICON icon, DWORD style, detail::CursorImage* image)
+{
+    if (!(style & SS_REALSIZEIMAGE))
+        return false;
+    return detail::GetCursorImage(icon, image) && image->width > 0 && image->height > 0;
 }
 
 void StaticPaint(HWND hwnd, HDC hdc)
@@ -131,15 +146,23 @@
         FillRect(hdc, &r, brush);
         if (s->image != nullptr && type == SS_ICON)
         {
+            const HICON icon = static_cast<HICON>(s->image);
+            detail::CursorImage image;
+            const bool realSize = RealSizeImageOf(icon, style, &image);
+            const int width = realSize ? image.width : 32;
+            const int height = realSize ? image.height : 32;
             int x = inner.left, y = inner.top;
             if (style & SS_CENTERIMAGE)
             {
-                // Centres the fixed 32-pixel icon: an inner width of 100 gives an offset of (100 -
-                // 32) / 2 = 34.
-                x = inner.left + (inner.right - inner.left - 32) / 2;
-                y = inner.top + (inner.bottom - inner.top - 32) / 2;
+                // Centres the size that is drawn: an inner width of 100 gives a 32-pixel icon an
+                // offset of (100 - 32) / 2 = 34, and a 48-pixel one in its real size 26.
+                x = inner.left + (inner.right - inner.left - width) / 2;
+                y = inner.top + (inner.bottom - inner.top - height) / 2;
             }
-            detail::DrawIconAt(hdc, x, y, 32, static_cast<HICON>(s->image));
+            if (realSize)
+                BlendImage(hdc, x, y, width, height, image, false);
+            else
+                detail::DrawIconAt(hdc, x, y, 32, icon);
         }
         else if (s->image != nullptr)
         {
@@ -469,16 +492,28 @@
     CursorImage image;
     if (!GetCursorImage(icon, &image) || image.width <= 0 || image.height <= 0)
         return;
-    // Blended pixel by pixel over what is there, scaled to the size asked for.
-    for (int py = 0; py < size; ++py)
-    {
-        for (int px = 0; px < size; ++px)
+    BlendImage(hdc, x, y, size, size, image, greyed);
+}
+
+} // namespace detail
+
+namespace
+{
+
+// Blends an image pixel by pixel over what is there, scaled to width x height. The image must not
+// be empty.
+void BlendImage(HDC hdc, int x, int y, int width, int height, const detail::CursorImage& image,
+                bool greyed)
+{
+    for (int py = 0; py < height; ++py)
+    {
+        for (int px = 0; px < width; ++px)
         {
             // Picks the nearest source pixel, rounding down. For a 48-pixel image drawn at 32, px
-            // 31 reads column 31 * 48 / 32 = 46; since px stays below size, the index stays inside
-            // the image.
-            const int sx = px * image.width / size;
-            const int sy = py * image.height / size;
+            // 31 reads column 31 * 48 / 32 = 46; since px stays below width, the index stays
+            // inside the image. At the image's own size this is a one-to-one copy.
+            const int sx = px * image.width / width;
+            const int sy = py * image.height / height;
             std::uint32_t argb =
                 image.argb[static_cast<size_t>(sy) * static_cast<size_t>(image.width) +
                            static_cast<size_t>(sx)];
@@ -510,6 +545,6 @@
     }
 }
 
-} // namespace detail
+} // namespace
 
 } // namespace win
